The loopback server tests never run a terminal whose size the client chose, and never change the size while a command runs. A server that ignored either request would pass. Cover both: a command must see the columns and rows asked for at the start, and later the new size after a window change.

The two tests that use a libssh client also repeat the same connection and login code, and they leave the connection open when a check fails halfway. Have them share that setup, and release the connection however the test ends, with their present checks kept.

There are two needs here, and they meet in one place. The server takes a terminal size from its client, and the back-end interface has a size argument on `Backend::start` and a `Process::resize` call. No test checks that a size chosen by the client reaches the shell. To write one I need a libssh client, and the present way of getting one is to copy a long block.

That block exists twice. `ChannelWithoutRequestCloses` calls `ssh_new`, sets the host, port, user and `SSH_OPTIONS_PROCESS_CONFIG`, connects, imports the private key, authenticates and opens a session channel. The held-back output test does the same inside its loop, except that it makes its own socket first, sets `SO_RCVBUF` on it and hands the descriptor over through `SSH_OPTIONS_FD`. A third copy for the size test would be the wrong direction.

The copies also clean up badly. The four calls from `ssh_channel_free` to `ssh_free` stand at the end of each test body, while the setup is full of `ASSERT_EQ`, which returns from the function on failure. Suppose `ssh_userauth_publickey` does not give `SSH_AUTH_SUCCESS`. Under the present lines the test returns at once, the session and the key are never freed, and the client's socket stays open while the server `s` is being destroyed. One failed check can then disturb the shutdown that follows it and hide the real cause.

So I put the session, the key and the channel into a small struct, `LibsshClient`, whose destructor makes those four calls in the same order. With the same authentication failure, the test still returns early, but the destructor runs, disconnects and frees everything. The channel may still be null at that point, and libssh accepts a null channel or key in its free functions, so the destructor needs no conditions. Copying is deleted, because two owners of the same handles would free them twice.

The setup goes into a member function, `open`, and not into the constructor. GoogleTest's fatal assertions return a void value, so they cannot be used in a constructor. A fatal failure inside `open` only leaves `open`, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null channel after a failed login.

For the socket I use the descriptor route for everyone. `dial` already creates a loopback socket and connects it, and the held-back output test repeats those lines only because it needs a smaller receive buffer. An optional `rcvbuf` argument on `dial` covers this. It must be set before `connect`, as the present test does, because the window scaling of the connection is settled during the handshake. With the default of 0 the option is not touched, so existing calls such as `dial(port_of(*s))` get the same socket as before.

One difference follows for `ChannelWithoutRequestCloses`: it now connects through `dial` and `SSH_OPTIONS_FD`, and no longer lets libssh open the connection from a host and port. What that test measures is the server's reaction to a channel with no request on it, and the bytes the server sees do not depend on who opened the socket. Its checks on the read result, the end of the channel and the 900 ms lower bound stay as they are.

The order of teardown matters in the held-back output test. At present the client is freed before `s->close()` is checked. If the client were a plain local there, it would live until the end of the loop body, and the server would be stopped with a client still connected. That is a different situation from the one the test checks now. I therefore hold it in a `std::unique_ptr` and reset it before the `close` check. In the other tests a plain local is enough, since it is declared after `s` and is destroyed first.

For the size test itself, OpenSSH is the wrong tool. The helper that runs it has no terminal to take a size from, so a forced pty request carries 0 by 0. Wrapping it in some pseudo terminal only to give it a size would bring in a second terminal whose own behaviour could blur the result. libssh lets me state the numbers directly with `ssh_channel_request_pty_size` and `ssh_channel_change_pty_size`.

The test asks for 100 columns and 40 rows and runs a command whose first output is `stty size`. That tool prints rows before columns, so the expected line contains `40 100`. The two numbers differ from each other on purpose, because a server that swapped them would print `100 40` and fail. They also differ from the default of 80 by 24, so a server that accepted the request and then ignored it would print `24 80` and fail too.

The window change needs more care, because it has no reply. The client sends it and goes on, so the test cannot know when the server has applied it. Printing the size once after a fixed pause would be a race on a loaded machine. Instead the command itself polls: it compares `stty size` with `50 120` up to 100 times, sleeping 0.1 seconds in between, and exits with 0 as soon as they match or with 1 if they never do.

I send the change to 120 columns and 50 rows only after the first line has arrived. That proves that the process is running and has already reported its starting size, so the new size cannot be mistaken for the one given at the start. If the server applies it, the command ends with status 0, normally after a few turns at most. If the server drops it, the loop runs out after a little more than 10 seconds and the status is 1. The reads allow 20 seconds each, which leaves room for the slow failing case to report its status.

I compare the first line with `find` and not for equality, because libssh may send terminal modes along with the pty request, and how line endings come out is not what this test is about. After the first line the test reads until nothing more comes and then checks the exit status, in the same way as the held-back output test does.

I leave out sizes beyond the permitted range. `Size::valid` sets the limit at 1000 per side, and cases for it would be a sensible addition, but how the server treats each of them still has to be checked, and the missing coverage that matters most is the ordinary path. What the new test should pin down is that both sizes reach the shell, in the right order of columns and rows, and that the second one reaches a process that is already running.

@@ -42,8 +42,12 @@
   }
 };
 
-UniqueFd dial(int port) {
+// `rcvbuf`: the socket's receive buffer as SO_RCVBUF takes it; 0 leaves the system's choice.
+UniqueFd dial(int port, int rcvbuf = 0) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (rcvbuf > 0) {
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,6 +55,40 @@
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
+
+// A libssh client for the cases OpenSSH cannot make. Frees what it holds when it goes, also
+// after a failed check.
+struct LibsshClient {
+  ssh_session session = ssh_new();
+  ssh_key key = nullptr;
+  ssh_channel ch = nullptr;
+
+  LibsshClient() = default;
+  LibsshClient(const LibsshClient&) = delete;
+  LibsshClient& operator=(const LibsshClient&) = delete;
+  ~LibsshClient() {
+    ssh_channel_free(ch);
+    ssh_key_free(key);
+    ssh_disconnect(session);
+    ssh_free(session);
+  }
+
+  // Connects, logs in and opens a session channel, on which nothing has been asked yet.
+  void open(int port, const std::string& key_path, int rcvbuf = 0) {
+    int fd = dial(port, rcvbuf).release();  // libssh closes it
+    bool no = false;
+    ssh_options_set(session, SSH_OPTIONS_FD, &fd);
+    ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
+    ssh_options_set(session, SSH_OPTIONS_USER, "cadrem");
+    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    ASSERT_EQ(ssh_connect(session), SSH_OK) << ssh_get_error(session);
+    ASSERT_EQ(ssh_pki_import_privkey_file(key_path.c_str(), nullptr, nullptr, nullptr, &key),
+              SSH_OK);
+    ASSERT_EQ(ssh_userauth_publickey(session, nullptr, key), SSH_AUTH_SUCCESS);
+    ch = ssh_channel_new(session);
+    ASSERT_EQ(ssh_channel_open_session(ch), SSH_OK);
+  }
+};
 
 // What arrives within `limit`, up to the first line feed or the end.
 std::string read_line(int fd, std::chrono::milliseconds limit, bool* eof = nullptr) {
@@ -206,6 +244,32 @@
   EXPECT_TRUE(s->close());
 }
 
+// OpenSSH without a terminal can only ask for 0 by 0; a libssh client names the size it wants.
+TEST_F(ServerTest, TerminalFollowsTheClientsSize) {
+  CADREM_AS_ORDINARY_USER();
+  auto s = start();
+  ASSERT_TRUE(s);
+  LibsshClient client;
+  ASSERT_NO_FATAL_FAILURE(client.open(port_of(*s), fx.key_path("id")));
+  ASSERT_EQ(ssh_channel_request_pty_size(client.ch, "xterm", 100, 40), SSH_OK);
+  // A window change has no reply, so the command itself waits for the new size.
+  const char* command =
+      "stty size; for i in $(seq 100); do [ \"$(stty size)\" = '50 120' ] && exit 0; "
+      "sleep 0.1; done; exit 1";
+  ASSERT_EQ(ssh_channel_request_exec(client.ch, command), SSH_OK);
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos &&
+         ssh_channel_read_timeout(client.ch, &c, 1, 0, 20000) == 1) {
+    line.push_back(c);
+  }
+  EXPECT_NE(line.find("40 100"), std::string::npos) << line;  // rows first
+  EXPECT_EQ(ssh_channel_change_pty_size(client.ch, 120, 50), SSH_OK);
+  while (ssh_channel_read_timeout(client.ch, &c, 1, 0, 20000) > 0) {
+  }
+  EXPECT_EQ(ssh_channel_get_exit_status(client.ch), 0);
+}
+
 TEST_F(ServerTest, OnlyTheUserAndKeyAndSessionsAreAccepted) {
   CADREM_AS_ORDINARY_USER();
   auto s = start();
@@ -300,29 +364,14 @@
   c.timings.start = 1s;
   auto s = start(std::move(c));
   ASSERT_TRUE(s);
-  ssh_session session = ssh_new();
-  unsigned int port = static_cast<unsigned int>(port_of(*s));
-  bool no = false;
-  ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
-  ssh_options_set(session, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(session, SSH_OPTIONS_USER, "cadrem");
-  ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ASSERT_EQ(ssh_connect(session), SSH_OK) << ssh_get_error(session);
-  ssh_key key = nullptr;
-  ASSERT_EQ(ssh_pki_import_privkey_file(fx.key_path("id").c_str(), nullptr, nullptr, nullptr, &key),
-            SSH_OK);
-  ASSERT_EQ(ssh_userauth_publickey(session, nullptr, key), SSH_AUTH_SUCCESS);
-  ssh_channel ch = ssh_channel_new(session);
-  ASSERT_EQ(ssh_channel_open_session(ch), SSH_OK);
+  LibsshClient client;
+  ASSERT_NO_FATAL_FAILURE(client.open(port_of(*s), fx.key_path("id")));
+  ssh_channel ch = client.ch;
   auto begun = std::chrono::steady_clock::now();
   char buf[16];
   EXPECT_EQ(ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 20000), 0);
   EXPECT_TRUE(ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms);
-  ssh_channel_free(ch);
-  ssh_key_free(key);
-  ssh_disconnect(session);
-  ssh_free(session);
 }
 
 // Output held in memory and given out through the blocking calls alone (no descriptor to poll),
@@ -449,29 +498,9 @@
     auto s = start(std::move(c));
     ASSERT_TRUE(s);
 
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &kClientBuffer, sizeof kClientBuffer),
-              0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_of(*s)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ssh_session session = ssh_new();
-    int fd = sock.release();  // libssh closes it
-    bool no = false;
-    ssh_options_set(session, SSH_OPTIONS_FD, &fd);
-    ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(session, SSH_OPTIONS_USER, "cadrem");
-    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ASSERT_EQ(ssh_connect(session), SSH_OK) << ssh_get_error(session);
-    ssh_key key = nullptr;
-    ASSERT_EQ(
-        ssh_pki_import_privkey_file(fx.key_path("id").c_str(), nullptr, nullptr, nullptr, &key),
-        SSH_OK);
-    ASSERT_EQ(ssh_userauth_publickey(session, nullptr, key), SSH_AUTH_SUCCESS);
-    ssh_channel ch = ssh_channel_new(session);
-    ASSERT_EQ(ssh_channel_open_session(ch), SSH_OK);
+    auto client = std::make_unique<LibsshClient>();
+    ASSERT_NO_FATAL_FAILURE(client->open(port_of(*s), fx.key_path("id"), kClientBuffer));
+    ssh_channel ch = client->ch;
     // Asking for that much at once opens the window that far; nothing has been sent yet.
     std::string buf(1024 * 1024, '\0');
     EXPECT_EQ(ssh_channel_read_timeout(ch, buf.data(), 0x7fffffff, 0, 10), 0);
@@ -499,10 +528,7 @@
     EXPECT_EQ(got.size(), data->size());
     EXPECT_TRUE(got == *data);
     EXPECT_EQ(ssh_channel_get_exit_status(ch), 0);
-    ssh_channel_free(ch);
-    ssh_key_free(key);
-    ssh_disconnect(session);
-    ssh_free(session);
+    client.reset();  // the client goes before the server is closed
     EXPECT_TRUE(s->close());
   }
 }
